When a dubbing run speaks a subtitle file, one connection that drops partway through a caption's speech ends the whole run, and the speech already made for the other captions is thrown away with it. On a long film that wastes a lot of work over a brief network fault. A caption whose connection fails on the way should be tried again a few times, after a short pause, before the run gives up. The caption time limit should still cover the caption as a whole, Stop should still work promptly, and the progress text should show which captions are on a repeated attempt.

In the present code, the factory in Start wraps each caption's speech body in a plain ServiceTask, with a TimeLimit around it when the limit is above zero. Nothing there looks at why a speech failed. Any failed end goes straight to the TaskGroup, whose default policy is StopOnFailure, so the first failure stops the other items and becomes the group's end.

OnCaptionsSpoken then takes its failure branch, puts the caption number before the reason and hands the result to Finish, which deletes the scratch folder. Every caption already spoken lives in that folder, so one closed connection late in a long file costs all the speech made before it. The user's only remedy is to start the run again from the first caption.

TaskError already separates the cases I need. Kind::Network means that the connection failed on the way, which is the failure most likely to pass by itself. Refused means there is no connection to the service's address at all, while Service, Status, Reply and Certificate are answers or conditions that probably repeat. The code field does not help to split these further, because it holds the client's own numbers and codes of different clients overlap. I therefore repeat on Network alone and let every other failure end the run at once.

I considered switching the group to RunAll and speaking the failed captions in a second group. That would save the finished speech too, but a wrong key or a refused voice would then fail once for every caption before the user heard about it. Repeating inside the item keeps the group's rule intact: the group still sees one start and one end per caption, and a lasting failure still stops the rest.

So I add RepeatedSpeech, a small Task in an unnamed namespace that owns one ServiceTask and a single-shot QTimer. It makes up to three attempts, with a pause of 1000 ms before the second and 2000 ms before the third. The pause gives the network time to recover. It also lets the failed end finish its delivery, which matters because ServiceTask::Start refuses while the previous start has not delivered its end. If Start is refused even so, the task ends with the failure it kept, so the group is not left waiting for an end.

The order of the wrappers matters. RepeatedSpeech goes inside TimeLimit, so captionLimit covers the attempts and the pauses together, and a caption cannot take three times its limit. With a limit of 2000 ms, suppose the first attempt drops at 500 ms and the second, started at 1500 ms, drops at 1700 ms. The next pause would run until 3700 ms, but the limit expires at 2000 ms, stops the pause, and the caption ends as timed out with the existing tooLong words.

Stop needs care because during a pause no request is running that could be cancelled. Emitting ended directly from Stop would call back into the group while it may still be stopping its other items. Instead, Stop restarts the timer at zero, and the timer's handler sees m_stopping and ends the task as stopped. That keeps the Task contract: the stop never blocks and exactly one end follows. If a request is running, Stop passes to the ServiceTask and whatever end comes back is passed on, even a Network failure, because the repeat condition also checks m_stopping.

Here is how one drop plays out. Take 12 captions, of which three are finished and captions 4 and 5 are being spoken, when the connection for caption 5 closes. In the present code the item ends as failed, caption 4 is stopped and the run ends with a text beginning "caption 5: ". With the new code the item stays under way, caption 5 is asked for again after 1000 ms, and if that attempt succeeds the run continues as though nothing had happened.

The progress text should say so, or a caption that takes unusually long looks like a hang. ReportSpeaking now asks AttemptOf about each caption being spoken. In the example the present text is "3 of 12 captions spoken, speaking 4, 5", and once the second attempt starts it becomes "3 of 12 captions spoken, speaking 4, 5 (attempt 2)". A caption on its first attempt keeps its bare number, so a run without dropped connections reports the same words as today.

ReportSpeaking has to run when a new attempt starts, since neither itemStarted nor itemEnded fires then. RepeatedSpeech emits progress for that moment only, and the factory connects it to ReportSpeaking. This means the factory now captures this, which the present comment says it does not, so the comment has to change. The capture is safe because m_group holds the factories and SrtDubbing owns m_group.

AttemptOf has to look through the TimeLimit when there is one, using its Inner(), and then test for RepeatedSpeech with dynamic_cast. The class adds no signals of its own, so it does not need Q_OBJECT or a header. ItemTask is null before and after an item runs, and dynamic_cast on null gives null, so AttemptOf returns 1 in that case and nothing is appended.

A few consequences stay acceptable. A caption that pauses keeps its place among the settings.jobs captions spoken at once, which avoids sending more requests into a network that has just dropped one. A caption sent through LongSpeechTask is repeated from its beginning, so the service probably makes that speech twice; that is still far cheaper than repeating the whole file. Each attempt runs the same body with the same wantedPath, and m_speech takes the path from the successful end, so a numbered name would also be handled.

When all three attempts drop, the last failure reaches the group unchanged, with its kind, code and text. OnCaptionsSpoken then names the caption exactly as it does now. The difference a caller can notice is that this failure arrives about three seconds later, plus the time the two further attempts take. I still have to check whether the speech clients repeat a dropped request themselves, because the attempts would then multiply.

Tests should use a local service that closes the connection a chosen number of times. One drop should give a finished track and a progress text containing "(attempt 2)", while three drops on one caption should fail the run with FailedCaption() set to its number. A refusal in the reply should be asked for only once. A Stop during the first pause should give a single stopped end without waiting the pause out, and a limit that expires during a pause should end the run as timed out.

@@ -1,7 +1,9 @@
 /*
  * Turns subtitle captions into one voice-over track in two stages. Read and LongSilences prepare
  * and check the captions. Start makes a scratch folder and a task group with one speech task per
- * caption, short or long by ShortSpeechTask::Takes and time-limited when a limit is set; the
+ * caption, short or long by ShortSpeechTask::Takes and time-limited when a limit is set. Each
+ * speech is a RepeatedSpeech, which asks again when the connection fails on the way, so that one
+ * dropped connection does not cost the speech already made; the time limit covers all attempts. The
  * group's signals keep m_speaking and m_speech per caption and drive the progress text. When the
  * group ends, OnCaptionsSpoken starts m_track on the collected files and OnTrackMade reports the
  * track. Each ended signal is emitted from Finish, which deletes the scratch folder and clears
@@ -12,6 +14,7 @@
 #include "dubbing/LongSpeechTask.h"
 #include "dubbing/SpeechTrackTask.h"
 #include "mediakit/SrtReader.h"
+#include "service/Task.h"
 #include "service/TimeLimit.h"
 #include "service/TransLog.h"
 
@@ -19,10 +22,117 @@
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QVariantList>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
+
+namespace {
+
+// One caption's speech, asked for again after a pause when the connection failed on the way. Any
+// other end, and the failure of the last attempt, is passed on as it came. Its progress tells only
+// that a further attempt has started. It has no signals of its own and so needs no Q_OBJECT.
+class RepeatedSpeech : public Task
+{
+public:
+    static constexpr int kAttempts = 3;
+    // Before the second attempt; the pause before the third is twice as long.
+    static constexpr std::chrono::milliseconds kPause{1000};
+
+    explicit RepeatedSpeech(ServiceTask::Body body) : m_speech(std::move(body))
+    {
+        m_pause.setSingleShot(true);
+        connect(&m_pause, &QTimer::timeout, this, [this] { OnPauseOver(); });
+        connect(&m_speech, &ServiceTask::ended, this, [this](const TaskEnd& end) { OnSpeechEnded(end); });
+    }
+
+    bool Start() override
+    {
+        if (m_busy)
+            return false;
+        m_attempt = 1;
+        m_stopping = false;
+        m_busy = m_speech.Start();
+        return m_busy;
+    }
+
+    void Stop() override
+    {
+        if (!m_busy)
+            return;
+        m_stopping = true;
+        // In a pause no request runs that could send an end. The timer sends it at once, but from
+        // the event loop: the caller may be a group still stopping its other items.
+        if (m_pause.isActive())
+            m_pause.start(0);
+        else
+            m_speech.Stop();
+    }
+
+    // True in a pause too: the end has not been delivered yet.
+    bool Busy() const override { return m_busy; }
+
+    // The attempt under way, counted from 1; in a pause, the one that failed.
+    int Attempt() const { return m_attempt; }
+
+private:
+    void OnSpeechEnded(const TaskEnd& end)
+    {
+        // Only a connection lost on the way is likely to be there again a moment later. A refusal
+        // by the service or a local fault would come back the same.
+        const bool dropped = end.Failed() && end.error.kind == TaskError::Kind::Network;
+        if (!dropped || m_stopping || m_attempt >= kAttempts) {
+            End(end);
+            return;
+        }
+        m_failure = end;
+        m_pause.start(kPause * m_attempt);
+    }
+
+    void OnPauseOver()
+    {
+        if (m_stopping) {
+            End(TaskEnd::Stop());
+            return;
+        }
+        // A speech that does not start sends no end of its own, so the last failure stands.
+        if (!m_speech.Start()) {
+            End(m_failure);
+            return;
+        }
+        ++m_attempt;
+        emit progress(0, QStringLiteral("attempt %1 of %2").arg(m_attempt).arg(kAttempts));
+    }
+
+    // By value: the end may be m_failure, which must not be relied on once the owner has been told.
+    void End(TaskEnd end)
+    {
+        m_busy = false;
+        emit ended(end);
+    }
+
+    ServiceTask m_speech;
+    QTimer m_pause;
+    TaskEnd m_failure; // the failure the pause follows
+    int m_attempt = 1;
+    bool m_stopping = false;
+    bool m_busy = false;
+};
+
+// Which attempt a group item's task is at, with or without a time limit around it; 1 when there is
+// no task to ask.
+int AttemptOf(const Task* task)
+{
+    if (const auto* limited = dynamic_cast<const TimeLimit*>(task))
+        task = &limited->Inner();
+    const auto* speech = dynamic_cast<const RepeatedSpeech*>(task);
+    return speech ? speech->Attempt() : 1;
+}
+
+} // namespace
 
 SrtDubbing::SrtDubbing(QObject* parent) : QObject(parent)
 {
@@ -106,11 +216,16 @@
         request.wantedPath = m_scratch->filePath(QStringLiteral("caption-%1.%2").arg(i).arg(extension));
         // A caption's speech is gone once it is in the track: the history shows the track alone.
         request.logged = false;
-        // The factory captures copies of the request, limit and message, not this.
-        m_group->Add([request, limit, tooLong]() -> std::unique_ptr<Task> {
-            auto speech = std::make_unique<ServiceTask>(ShortSpeechTask::Takes(request.text)
-                                                            ? ShortSpeechTask::Make(request)
-                                                            : LongSpeechTask::Make(request));
+        // The factory captures copies of the request, limit and message. this is safe to capture
+        // as well, because the group that holds the factory is a member.
+        m_group->Add([this, request, limit, tooLong]() -> std::unique_ptr<Task> {
+            auto speech = std::make_unique<RepeatedSpeech>(ShortSpeechTask::Takes(request.text)
+                                                               ? ShortSpeechTask::Make(request)
+                                                               : LongSpeechTask::Make(request));
+            // The group sees one start and one end per caption, so a further attempt is reported
+            // from here.
+            connect(speech.get(), &Task::progress, this, &SrtDubbing::ReportSpeaking);
+            // The limit goes around the attempts and the pauses between them, not around each one.
             // A limit of zero or less means the speech runs without a time limit.
             if (limit.count() <= 0)
                 return speech;
@@ -119,6 +234,7 @@
     }
     // Each run connects to a new group, so the old group's connections go with it.
     connect(m_group.get(), &TaskGroup::itemStarted, this, [this](int item) {
+        // Stays set until the item ends, so a caption between two attempts counts as being spoken.
         m_speaking[size_t(item)] = true;
         ReportSpeaking();
     });
@@ -143,6 +259,7 @@
     // The end handlers check m_stopping, so a group or track that still succeeds after this ends
     // as a stop.
     m_stopping = true;
+    // A caption that pauses before another attempt is stopped like one whose request is running.
     if (m_group && m_group->Busy())
         m_group->Stop();
     m_track.Stop();
@@ -152,8 +269,13 @@
 {
     QStringList numbers;
     for (size_t i = 0; i < m_speaking.size(); ++i) {
-        if (m_speaking[i])
-            numbers << QString::number(m_captions[i].number);
+        if (!m_speaking[i])
+            continue;
+        QString number = QString::number(m_captions[i].number);
+        // A first attempt is not worth a word; a later one explains why the caption takes so long.
+        if (const int attempt = AttemptOf(m_group->ItemTask(int(i))); attempt > 1)
+            number += QStringLiteral(" (attempt %1)").arg(attempt);
+        numbers << number;
     }
     QString state = QStringLiteral("%1 of %2 captions spoken").arg(m_group->Finished()).arg(Count());
     if (!numbers.isEmpty())
@@ -166,6 +288,8 @@
 void SrtDubbing::OnCaptionsSpoken(const TaskEnd& end)
 {
     if (!end.Succeeded()) {
+        // A dropped connection gets here only when RepeatedSpeech has given the caption up; the
+        // error is then the one of its last attempt.
         TaskEnd failed = end;
         // The failed caption is looked up only for a real failure, not a stop, and its number is
         // put before the reason so the user can find it in the file.
